The recharter record has far weaker coverage here than the tour permit. The tests only look at its freshly created file and its fee sums, so two exchanged counts, a moved date or a status table of the wrong size could misread real files unnoticed.

Please check that record against a filled byte image, both reading and writing, and pin down its defaults after use and its fee rules more closely. The unit record should also be checked on its way back to disk, as the tour permit already is. No existing check may be lost.

The tests on UnitRecordTest exist so that a field which moves or changes size fails here before real files are misread. The fixture's comment admits an imbalance, though: it says that the tour permit also makes the way back to disk, which means the other records do not. For the recharter record the gap is larger, because its only byte comparison is the one made after RecharterInfo.Create.

That comparison expects 13168 bytes in which only the first four integers are non-zero: 1000, 100, 1200 and 2000. It proves the size of the record and the place of the four default fees. Everything behind offset 16 is zero in the expected image, so two exchanged fields there give the same file, and so does a boundary that slips between two neighbouring arrays.

The fee test does not close the gap, because it works on a local CRecharterInfo and sets the counts by name. If AdultsTransfer and AdultsNonRegistering changed places in the structure, the names would still lead to the right members and the sums would stay right, while a stored file would be misread. RECHARTER_INFO does have static assertions on many offsets, but they do not mention every count, and they say nothing about a record that travels through Read and Write.

I therefore want a recharter image with a value in every named field, read into the global RecharterInfo and compared member by member. Each integer gets a number of its own, including the six options from LeaderTrained to PrintTransmittal. Real options are mostly flags, but six flags all set to 1 would hide an exchange among them, so the image holds 61 to 66 there. Read copies whatever integer is stored, so such values do no harm.

One concrete case shows the difference. The image stores 22 at offset 20 and 23 at offset 24. With the present layout, AdultsTransfer reads 22 and AdultsNonRegistering reads 23. If the two members were exchanged, the new comparison would find 23 where it expects 22. The present check after Create compares zeros with zeros at both offsets and would pass.

The short texts deserve their full length. UnitNumber, TeamNumber and CrewNumber have five bytes each at 111, 116 and 121, so a four-character number leaves only the byte for its terminator. UnitTerm at 126 takes two characters and a terminator, and the dates take nine bytes each. Filled this way, a field that is one byte too short runs into its neighbour and EXPECT_STREQ reports it.

For the tables, the last element says the most, because it borders on the next table. AdultStatus[499][3] lies at 168 + 16 * 499 + 4 * 3 = 8164 and ends at 8168, where AdultBoysLife begins. I also want one element near the front, AdultStatus[1][2] at 192, because the last element alone would not show that rows and columns had changed places. The last elements of AdultBoysLife, ScoutStatus and ScoutBoysLife lie at 10164, 11164 and 12164 by the same arithmetic.

The statuses are stored as integers, so the numeric values of the CharterStatus enumerators are part of the file format. A static_assert beside the image is the simplest way to fix them. In the runtime comparisons I keep plain integers, since comparing an int32_t with an unscoped enumeration inside EXPECT_EQ can draw a sign-comparison warning.

Reading is half of the journey, and the tour permit test already shows how to check the other half. It blanks the file, calls Write and compares the bytes, because the file would otherwise still hold what was read. Three records now need that sequence, so it belongs in one template member of the fixture instead of three copies. It has to return a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE. A failed Write is still a test failure, and the byte comparison at the call site still runs.

The unit record needs one precaution. CUnitInfo settles the set's identity before a write, and the image leaves those 16 bytes from offset 1062 at zero. An expectation of the untouched image would therefore probably fail for a correct program. I take these 16 bytes from UnitInfo.SetIdentity after the write and put them into the expected image, so the file must still agree with the record there, and all other bytes must agree with the image. I prefer this to an invented identity in the image, because it assumes nothing about when a new one is given.

The test for file set 1 gets a short continuation. After Create the global record holds the defaults already, so a plain Read would prove little. If RegistrationFee is first set to 1 and ScoutsPaid to 10, the Read must bring back 1000 and 0 from the disk. That shows the created file is a usable record and that loading it replaces what was in memory.

Reset is worth a test of its own on a local record. The fee test calls it at the end but only looks at the return value and the unit fee, so a forgotten status table would go unnoticed. Comparing all 13168 bytes of a new record, then changing a fee, a text and the last elements of AdultStatus and ScoutBoysLife, and comparing again after Reset covers this. The return value stays pinned at 0.

The fee test can also say more about its own rule. It checks the adult fees only within the total of 18200 + 3000 + 100 + 2400 = 23700, so I add the three adult products separately. Seven scouts in ScoutsMultiple must leave the total at 23700. Raising RegistrationFee from 1000 to 1500 must add 500 for each of the 13 paid members, which gives 30200 and shows that the total follows the record's fees instead of the defaults. The image makes the same point with its own fees: 2500 + 52 * 1100 + 54 * 150 + 59 * 1300 is 144500.

The fixture's comment has to change, because it names the tour permit as the only record that is written back. The layout tests fill global records, so the recharter test ends with RecharterInfo.Reset(), just as the other two clear theirs. Nothing in the existing tests is weakened: the tour permit is still compared byte for byte after being written over a blank file, and the remaining additions only stand beside checks that are already there.

@@ -13,11 +13,23 @@
 
 // Checks three record types against byte images built at fixed offsets, so that a field which
 // moves or changes size fails here before real files are misread. The tests on the UnitRecordTest
-// fixture write an image to the active directory, read it into the global record and compare the
-// fields; the tour permit also makes the way back to disk. The plain tests work on local records
-// and cover defaults, fee sums, day counts, the transport text and the removal of waypoints and
-// drivers. Offsets are spelt as base plus element size times index.
-class UnitRecordTest : public RecordFileTest {};
+// fixture write an image to the active directory, read it into the global record, compare the
+// fields and write the record back to disk. The plain tests work on local records and cover
+// defaults, fee sums, day counts, the transport text and the removal of waypoints and drivers.
+// Offsets are spelt as base plus element size times index.
+class UnitRecordTest : public RecordFileTest {
+ protected:
+  // Blanks the record's file, writes the record and returns what the file then holds. The file is
+  // blanked first, because it still holds the bytes that were read. Otherwise a Write that stored
+  // nothing would pass the caller's comparison.
+  template <class Record>
+  std::string WrittenOverABlankFile(Record& record, const char* file) {
+    const CString path = Path(active, file);
+    EXPECT_TRUE(WriteBytes(path, RecordImage(sizeof(Record)).bytes()));
+    EXPECT_TRUE(record.Write(""));
+    return ReadBytes(path);
+  }
+};
 
 TEST_F(UnitRecordTest, UnitRecordReadFromItsLayout) {
   RecordImage unit(104044);
@@ -61,6 +73,13 @@
   EXPECT_STREQ(UnitInfo.AdultFieldLabels.Text[0], "Hobby");
   EXPECT_EQ(UnitInfo.AdultPhoneType[2], 4);
   EXPECT_EQ(UnitInfo.ProtectBirthDate, 1);
+
+  // A write may first give the set its identity, the 16 bytes from offset 1062, which the image
+  // leaves at zero. They are therefore expected as the record holds them after the write, and all
+  // other bytes as they were read.
+  const std::string written = WrittenOverABlankFile(UnitInfo, "UnitInfo.qv4");
+  unit.bytes().replace(1062, 16, reinterpret_cast<const char*>(UnitInfo.SetIdentity), 16);
+  EXPECT_EQ(written, unit.bytes());
   // UnitInfo is a global, so the values read here are cleared rather than left for later tests.
   UnitInfo.Reset();
 }
@@ -136,12 +155,76 @@
   EXPECT_STREQ(p.NRAInstructor, "R. Shaw");
   EXPECT_EQ(std::string(p.WeaponTypes), weapons);
 
-  // The file is blanked first, because it still holds the bytes that were read. Otherwise a Write
-  // that stored nothing would pass the comparison below.
-  ASSERT_TRUE(WriteBytes(Path(active, "TourPermit.qv4"), RecordImage(20336).bytes()));
-  ASSERT_TRUE(TourPermit.Write(""));
-  EXPECT_EQ(ReadBytes(Path(active, "TourPermit.qv4")), permit.bytes());
+  EXPECT_EQ(WrittenOverABlankFile(TourPermit, "TourPermit.qv4"), permit.bytes());
   TourPermit.Reset();
+}
+
+// The recharter record as its layout places it, with a value in every named field: read whole and
+// written back byte for byte.
+TEST_F(UnitRecordTest, RecharterRecordReadFromItsLayout) {
+  // The status tables store these numbers, so they belong to the file format.
+  static_assert(NOT_CHARTERED == 0 && CHARTER_PAID == 1 && CHARTER_TRANSFER == 2 && CHARTER_MULTIPLE == 3 &&
+                CHARTER_NON_REGISTERING == 4);
+  RecordImage recharter(13168);
+  // Every number differs from its neighbours, the options from 60 to 80 too, although real files
+  // hold mostly 0 and 1 there: two exchanged fields would otherwise read the same.
+  recharter.Int(0, 1100).Int(4, 150).Int(8, 1300).Int(12, 2500);
+  recharter.Int(16, 21).Int(20, 22).Int(24, 23).Int(28, 24).Int(32, 25);
+  recharter.Int(36, 31).Int(40, 32).Int(44, 33).Int(48, 34);
+  recharter.Int(56, 4).Int(60, 61).Int(64, 62).Int(68, 63).Int(72, 64).Int(76, 65).Int(80, 66);
+  // Each text fills its field up to the terminator.
+  recharter.Text(84, "20240101").Text(93, "20231231").Text(102, "20241231");
+  recharter.Text(111, "0417").Text(116, "0418").Text(121, "0419").Text(126, "12");
+  recharter.Text(129, "20230930").Text(138, "20231015").Text(147, "20231020").Text(156, "20231105");
+  // An adult takes 16 bytes for four positions. AdultStatus[499][3] is at 168 + 7984 + 12 = 8164
+  // and ends where AdultBoysLife begins; the other tables are filled at their last element too.
+  recharter.Int(168 + 16 * 1 + 4 * 2, 2).Int(168 + 16 * 499 + 4 * 3, 4).Int(8168 + 4 * 499, 1);
+  recharter.Int(10168 + 4 * 249, 3).Int(11168 + 4 * 249, 1);
+  ASSERT_TRUE(WriteBytes(Path(active, "RecharterInfo.qv4"), recharter.bytes()));
+
+  ASSERT_TRUE(RecharterInfo.Read(""));
+  const CRecharterInfo& r = RecharterInfo;
+  EXPECT_EQ(r.RegistrationFee, 1100);
+  EXPECT_EQ(r.TransferFee, 150);
+  EXPECT_EQ(r.BoysLifeFee, 1300);
+  EXPECT_EQ(r.UnitFeeAmount, 2500);
+  EXPECT_EQ(r.AdultsPaid, 21);
+  EXPECT_EQ(r.AdultsTransfer, 22);
+  EXPECT_EQ(r.AdultsNonRegistering, 23);
+  EXPECT_EQ(r.AdultsMultiple, 24);
+  EXPECT_EQ(r.AdultsBoysLife, 25);
+  EXPECT_EQ(r.ScoutsPaid, 31);
+  EXPECT_EQ(r.ScoutsTransfer, 32);
+  EXPECT_EQ(r.ScoutsMultiple, 33);
+  EXPECT_EQ(r.ScoutsBoysLife, 34);
+  EXPECT_EQ(r.UnitLevel, 4);
+  EXPECT_EQ(r.LeaderTrained, 61);
+  EXPECT_EQ(r.FullBoysLife, 62);
+  EXPECT_EQ(r.QualityUnit, 63);
+  EXPECT_EQ(r.MagazineBulkDelivery, 64);
+  EXPECT_EQ(r.CouncilReportAddress, 65);
+  EXPECT_EQ(r.PrintTransmittal, 66);
+  EXPECT_STREQ(r.EffectiveDate, "20240101");
+  EXPECT_STREQ(r.OldExpireDate, "20231231");
+  EXPECT_STREQ(r.NewExpireDate, "20241231");
+  EXPECT_STREQ(r.UnitNumber, "0417");
+  EXPECT_STREQ(r.TeamNumber, "0418");
+  EXPECT_STREQ(r.CrewNumber, "0419");
+  EXPECT_STREQ(r.UnitTerm, "12");
+  EXPECT_STREQ(r.LastReportEnd, "20230930");
+  EXPECT_STREQ(r.AwardsNeededDate, "20231015");
+  EXPECT_STREQ(r.BoardOfReviewDate, "20231020");
+  EXPECT_STREQ(r.SelectionDate, "20231105");
+  EXPECT_EQ(r.AdultStatus[1][2], 2);
+  EXPECT_EQ(r.AdultStatus[499][3], 4);
+  EXPECT_EQ(r.AdultBoysLife[499], 1);
+  EXPECT_EQ(r.ScoutStatus[249], 3);
+  EXPECT_EQ(r.ScoutBoysLife[249], 1);
+  // The fees of the file count, not the defaults: 2500 + 52 * 1100 + 54 * 150 + 59 * 1300.
+  EXPECT_EQ(r.TotalFees(), 144500);
+
+  EXPECT_EQ(WrittenOverABlankFile(RecharterInfo, "RecharterInfo.qv4"), recharter.bytes());
+  RecharterInfo.Reset();
 }
 
 TEST_F(UnitRecordTest, UnitAndRecharterExistOnlyInTheActiveSet) {
@@ -159,6 +242,12 @@
   // test below multiplies by the same amounts.
   expected.Int(0, 1000).Int(4, 100).Int(8, 1200).Int(12, 2000);
   EXPECT_EQ(ReadBytes(Path(active, "RecharterInfo.qv4")), expected.bytes());
+  // Create leaves the defaults in memory as well, so they are changed before the file is read.
+  RecharterInfo.RegistrationFee = 1;
+  RecharterInfo.ScoutsPaid = 10;
+  ASSERT_TRUE(RecharterInfo.Read(""));
+  EXPECT_EQ(RecharterInfo.RegistrationFee, 1000);
+  EXPECT_EQ(RecharterInfo.ScoutsPaid, 0);
 }
 
 TEST(UnitRecord, ResetPutsEveryScoutOutsideAPatrolWithUSDefaults) {
@@ -172,6 +261,20 @@
   expected.Int(102948, 3).Int(102952, 4).Int(102956, 1).Int(102960, 3).Int(102964, 4);
   EXPECT_EQ(BytesOf<UNIT_INFO>(unit, 104044), expected.bytes());
   EXPECT_EQ(unit.Reset(), 1);
+}
+
+TEST(RecharterRecord, ResetLeavesOnlyTheFourDefaultFees) {
+  CRecharterInfo recharter;
+  RecordImage expected(13168);
+  expected.Int(0, 1000).Int(4, 100).Int(8, 1200).Int(12, 2000);
+  EXPECT_EQ(BytesOf<RECHARTER_INFO>(recharter, 13168), expected.bytes());
+  // A used record must come back to the same bytes, up to the ends of its tables.
+  recharter.RegistrationFee = 1500;
+  std::strcpy(recharter.UnitNumber, "0417");
+  recharter.AdultStatus[499][3] = 4;
+  recharter.ScoutBoysLife[249] = 1;
+  EXPECT_EQ(recharter.Reset(), 0);
+  EXPECT_EQ(BytesOf<RECHARTER_INFO>(recharter, 13168), expected.bytes());
 }
 
 TEST(RecharterRecord, FeesAreCountTimesFeePlusTheUnitFee) {
@@ -193,7 +296,16 @@
   recharter.AdultsNonRegistering = 6;
   // Adults pay the same rates as scouts: 3 * 1000, 1 * 100 and 2 * 1200. The four multiple and six
   // non-registering adults add nothing, and the unit fee is not charged a second time.
+  EXPECT_EQ(recharter.AdultRegistrationFees(), 3000);
+  EXPECT_EQ(recharter.AdultTransferFees(), 100);
+  EXPECT_EQ(recharter.AdultBoysLifeFees(), 2400);
   EXPECT_EQ(recharter.TotalFees(), 18200 + 3000 + 100 + 2400);
+  // Scouts registered elsewhere as well add nothing either.
+  recharter.ScoutsMultiple = 7;
+  EXPECT_EQ(recharter.TotalFees(), 23700);
+  // A higher registration fee reaches all 13 paid members: 13 * 500 = 6500 more.
+  recharter.RegistrationFee = 1500;
+  EXPECT_EQ(recharter.TotalFees(), 23700 + 6500);
   EXPECT_EQ(recharter.Reset(), 0);
   EXPECT_EQ(recharter.UnitFee(), 2000);
 }
